reduce_points does the same heavy work whatever number of points is asked for. It measures the straight line between every pair of points in full, so a 1000-point table costs about 166 million interpolations and a matrix of a million errors, whether the tracker holds 10 points or 999. Most of those pairs could never be part of the answer. Reducing a long curved table to a few points, or any long table to nearly all of its points, should take far less work. The chosen points, the reported error and the existing limits must stay as they are.

reduce_points first fills error[a][b] for every pair with a below b by calling segment_error, which visits every point strictly between the two. With 1000 points, the most it accepts, that is 499,500 pairs and 166,167,000 visits, each with a division. The requested number n plays no part in this phase, so asking for 4 points, as the fuzz target does, costs as much here as asking for 900.

The second phase is also wider than it needs to be. For every m it fills best[m][b] for all b up to the end of the table, although point number m of a choice must still leave room for the want - m points after it. The rows of best are all kept, but once filled, each one before the last is read only while the next is being built. Apart from the final error in the last row of best, only from is needed at the end, to walk back from the last point.

The minimax form of the problem offers a way to discard pairs early. A choice is as bad as its worst segment, so once I have any valid choice of want points with largest error L, no segment worse than L can belong to a best choice. I can therefore measure a cheap choice first, take its error as a limit, and stop measuring a segment as soon as one point in it exceeds that limit.

I use two cheap choices and keep the smaller error. even_choice spreads the positions evenly, which suits a smooth curve. split_choice starts from the two ends and repeatedly adds the point furthest from the current lines, which suits a table with a few sharp bends that even positions step over. Neither has to be good for the result to be right, because both contain exactly want points including the first and the last. A poor limit only means that more segments survive.

The count gives a second restriction. With spare = size - want, a choice leaves out spare points in total, so no segment can pass over more than that. usable_segments does not look at longer ones at all. The same argument bounds the table search: point number m lies between index m - 1 and index m - 1 + spare, so from needs only spare + 1 entries per row.

For a fixed start a, the point that breaks the limit for one b usually breaks it for the next b too. I remember it as suspect and test it before scanning. It begins as a itself, where the line passes exactly through the point and the error is 0, so the first test needs no special case. When the suspect passes, the full scan still runs, which means this shortcut can only reject a segment that really is over the limit.

Take 1000 points with reading k and litres k * k, and n = 10. The even choice has steps of 111 and an error of 3080 litres, which is also the best possible here. Segments up to 111 steps long stay within it and are scanned in full, about six million visits. At 112 steps the scan stops at the 49th point, where the error is 3087, and every longer segment from the same start is rejected by that one suspect. The present lines visit all 166 million points for the same answer.

At the other end, take n = 999 with 1000 points. spare is 1, so only 999 neighbouring pairs and 998 pairs that pass over one point are examined, and each row of from has two entries instead of 1000. split_choice is the larger cost in that case, at about half a million visits, because it rescans the points not yet chosen each time it adds one. That is small enough that I prefer the plain loop to a priority queue.

The selected points must not change, including where several choices tie. The present search takes the earliest a that gives the smallest error, through ascending a and a strict comparison. usable_segments runs a in the outer loop, so each list in into is also in ascending order of start, and I keep the strict comparison. A discarded segment would have given an error above the limit, so it could not have been the predecessor on any choice that is within the limit.

The example already in the comment shows this. For readings 0, 10, 20, 30 with litres 0, 10, 40, 50 and n = 3, the present lines give 10 litres through either middle point and keep reading 10. In the new search the even choice takes positions 0, 1 and 3, so the limit is 10. The segments from 0 to 2 and from 1 to 3 both have error 10 and survive, because the test is for above the limit and not for equal to it. The result is again readings 0, 10 and 30 with an error of 10.

I considered searching over the error itself with a yes-or-no test for each tolerance, which is common for this kind of problem. It fits badly here for two reasons. The choice must contain exactly n points, and adding a point can make the worst segment worse, so "at most n" is not the same question. It would also need separate work to reproduce the tie order. Returning one of the cheap choices when its error is 0 has the same weakness, since another choice with error 0 may be the one returned today.

The interpolation formula moves into point_error, and segment_error becomes its maximum over the inner points. The arithmetic and its order stay the same, so errors are the same doubles as before. This matters because the tests compare max_error_litres with interpolation_error, and because a limit of 0 must accept exactly those segments that the cheap choice measured as 0.

The gain is not universal. On a perfectly straight table every error is 0, the limit rejects nothing, and a small n still scans nearly every pair. The surviving segments then take about as many bytes as the old matrix, before the vectors' spare capacity. The worst case therefore remains cubic, and I leave kMaxReductionPoints and the early returns for small n, large n and oversized tables alone.

Tests should compare the reduction with a brute-force search over small tables for every n from 2 to size - 1, checking the points as well as the error, and should include the tie above. A table with one bend is useful too: readings 0, 10, 20, 30, 40 with litres 0, 10, 20, 50, 80 and n = 3 must give readings 0, 20 and 40 with an error of 0. The squared table with n = 10 pins the pruning at 3080 litres, and n = size - 1 pins the narrow rows of from. I would assert results and not timings, since a time limit would make the suite depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a tank table into points with strictly rising readings and writes them as CSV
  * or JSON. export_plan sorts the rows into points, dead zone, top and problems, and the two
- * writers only format the plan it returns. reduce_points picks a subset of points by dynamic
- * programming over the errors of single segments, and interpolation_error measures such a subset
- * with the same segment_error. Both divide by differences between readings, so they need points in
- * strictly rising order. The functions share no state.
+ * writers only format the plan it returns. reduce_points measures two quick choices of points, then
+ * finds the best choice by dynamic programming over the segments no worse than the better of the
+ * two. interpolation_error measures any such subset. Both rest on point_error, which divides by
+ * differences between readings, so they need points in strictly rising order. The functions share
+ * no state.
  */
 #include "tank/tank_export.h"
 
@@ -17,21 +18,22 @@
 
 namespace {
 
-// The largest difference between the points strictly between a and b and
-// the straight line from a to b.
-double segment_error(const std::vector<TankPoint>& p, std::size_t a, std::size_t b) {
-    // Stays 0 for neighbours, which have no point between them.
-    double worst = 0;
+// The difference in litres between point k and the straight line from a to b.
+double point_error(const std::vector<TankPoint>& p, std::size_t a, std::size_t b, std::size_t k) {
     // The divisor below, above zero because readings rise strictly from point to point.
     const double run = static_cast<double>(p[b].reading - p[a].reading);
     const double rise = static_cast<double>(p[b].litres - p[a].litres);
-    for (std::size_t k = a + 1; k < b; ++k) {
-        // For points (100, 0), (150, 30), (200, 40) the line gives 0 + 40 * 50 / 100 = 20 at
-        // reading 150, so the error there is 10 litres.
-        const double on_line =
-            static_cast<double>(p[a].litres) + rise * static_cast<double>(p[k].reading - p[a].reading) / run;
-        worst = std::max(worst, std::fabs(static_cast<double>(p[k].litres) - on_line));
-    }
+    // For points (100, 0), (150, 30), (200, 40) the line gives 0 + 40 * 50 / 100 = 20 at
+    // reading 150, so the error there is 10 litres.
+    const double on_line =
+        static_cast<double>(p[a].litres) + rise * static_cast<double>(p[k].reading - p[a].reading) / run;
+    return std::fabs(static_cast<double>(p[k].litres) - on_line);
+}
+
+// The largest point_error strictly between a and b; 0 for neighbours, which have no point there.
+double segment_error(const std::vector<TankPoint>& p, std::size_t a, std::size_t b) {
+    double worst = 0;
+    for (std::size_t k = a + 1; k < b; ++k) worst = std::max(worst, point_error(p, a, b, k));
     return worst;
 }
 
@@ -191,45 +193,122 @@
     return worst;
 }
 
-// Builds the best choice of m points from the best choices of m - 1, then follows the stored steps
-// back from the last point.
+namespace {
+
+// A segment that a best choice may contain, kept in a list of the point that ends it.
+struct Segment {
+    std::size_t start;
+    double error;
+};
+
+// Positions spread evenly from the first point to the last. They all differ, because want is below
+// size and the step is therefore above 1.
+std::vector<std::size_t> even_choice(std::size_t size, std::size_t want) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < want; ++k) chosen.push_back(k * (size - 1) / (want - 1));
+    return chosen;
+}
+
+// Starts from the first and the last point and adds, one at a time, the point furthest from the
+// lines so far. This finds sharp bends that the even choice steps over.
+std::vector<std::size_t> split_choice(const std::vector<TankPoint>& points, std::size_t want) {
+    std::vector<std::size_t> chosen{0, points.size() - 1};
+    while (chosen.size() < want) {
+        // Below any error, so that a point is found even when all of them lie on the lines.
+        double furthest = -1;
+        std::size_t point = 0;
+        std::size_t place = 0;
+        for (std::size_t s = 0; s + 1 < chosen.size(); ++s)
+            for (std::size_t k = chosen[s] + 1; k < chosen[s + 1]; ++k) {
+                const double e = point_error(points, chosen[s], chosen[s + 1], k);
+                if (e > furthest) {
+                    furthest = e;
+                    point = k;
+                    place = s + 1;
+                }
+            }
+        chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(place), point);
+    }
+    return chosen;
+}
+
+double choice_error(const std::vector<TankPoint>& points, const std::vector<std::size_t>& chosen) {
+    double worst = 0;
+    for (std::size_t k = 0; k + 1 < chosen.size(); ++k)
+        worst = std::max(worst, segment_error(points, chosen[k], chosen[k + 1]));
+    return worst;
+}
+
+// For each point the segments that end there, by rising start, as far as they pass over at most
+// spare points and have no error above limit.
+std::vector<std::vector<Segment>> usable_segments(const std::vector<TankPoint>& points, std::size_t spare,
+                                                  double limit) {
+    std::vector<std::vector<Segment>> into(points.size());
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        // The point that last broke the limit is tried first, as it mostly breaks it for the next
+        // b too. Point a lies on every line from a, so it serves while there is none.
+        std::size_t suspect = a;
+        for (std::size_t b = a + 1; b < points.size() && b - a <= spare + 1; ++b) {
+            if (point_error(points, a, b, suspect) > limit) continue;
+            double worst = 0;
+            for (std::size_t k = a + 1; k < b && worst <= limit; ++k) {
+                worst = std::max(worst, point_error(points, a, b, k));
+                if (worst > limit) suspect = k;
+            }
+            if (worst <= limit) into[b].push_back({a, worst});
+        }
+    }
+    return into;
+}
+
+}  // namespace
+
+// Builds the best choice of m points from the best choices of m - 1, using only segments that a
+// best choice can contain, then follows the stored steps back from the last point.
 Reduction reduce_points(const std::vector<TankPoint>& points, int n) {
     const std::size_t size = points.size();
     // Testing n < 2 first keeps a negative n from turning into a huge size in the cast.
     if (n < 2 || static_cast<std::size_t>(n) >= size) return {points, 0};
     if (size > kMaxReductionPoints) return {points, -1};
     const std::size_t want = static_cast<std::size_t>(n);
-    // error[a][b]: the segment from point a to point b.
-    std::vector<std::vector<double>> error(size, std::vector<double>(size, 0));
-    for (std::size_t a = 0; a < size; ++a)
-        for (std::size_t b = a + 1; b < size; ++b) error[a][b] = segment_error(points, a, b);
-    // best[m][b]: the smallest largest error of m points from point 0 to point b;
-    // from[m][b] the point before b on that choice.
+    // How many points a choice leaves out, and so the most that one segment can pass over.
+    const std::size_t spare = size - want;
+    // Both quick choices have want points, so the best choice is no worse than either, and a
+    // segment above this limit cannot be part of it.
+    const double limit = std::min(choice_error(points, even_choice(size, want)),
+                                  choice_error(points, split_choice(points, want)));
+    const std::vector<std::vector<Segment>> into = usable_segments(points, spare, limit);
+    // best[b]: the smallest largest error of m points from point 0 to point b, for one m at a
+    // time; from[m][b - (m - 1)] the point before b on that choice.
     const double none = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> best(want + 1, std::vector<double>(size, none));
-    std::vector<std::vector<std::size_t>> from(want + 1, std::vector<std::size_t>(size, 0));
+    std::vector<double> best(size, none);
+    std::vector<std::vector<std::size_t>> from(want + 1, std::vector<std::size_t>(spare + 1, 0));
     // Only point 0 can begin a choice; the infinity in the rest of this row is what forces the
     // first point in.
-    best[1][0] = 0;
-    for (std::size_t m = 2; m <= want; ++m)
-        for (std::size_t b = m - 1; b < size; ++b)
-            for (std::size_t a = m - 2; a < b; ++a) {
-                if (best[m - 1][a] == none) continue;
+    best[0] = 0;
+    for (std::size_t m = 2; m <= want; ++m) {
+        std::vector<double> next(size, none);
+        // Before point number m lie m - 1 chosen points and at most spare left out.
+        for (std::size_t b = m - 1; b <= m - 1 + spare; ++b)
+            for (const Segment& s : into[b]) {
+                if (best[s.start] == none) continue;
                 // A choice is as bad as its worst segment, hence the maximum and not a sum.
                 // Readings 0, 10, 20, 30 with litres 0, 10, 40, 50 and n = 3 give 10 through
                 // either middle point, and the strict comparison keeps the earlier one.
-                const double e = std::max(best[m - 1][a], error[a][b]);
-                if (e < best[m][b]) {
-                    best[m][b] = e;
-                    from[m][b] = a;
+                const double e = std::max(best[s.start], s.error);
+                if (e < next[b]) {
+                    next[b] = e;
+                    from[m][b - (m - 1)] = s.start;
                 }
             }
+        best.swap(next);
+    }
     Reduction r;
-    r.max_error_litres = best[want][size - 1];
+    r.max_error_litres = best[size - 1];
     std::vector<std::size_t> chosen{size - 1};
     // Collects the points from last to first, ending at point 0 when m is 2; the loop below turns
     // them round.
-    for (std::size_t m = want; m > 1; --m) chosen.push_back(from[m][chosen.back()]);
+    for (std::size_t m = want; m > 1; --m) chosen.push_back(from[m][chosen.back() - (m - 1)]);
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) r.points.push_back(points[*it]);
     return r;
 }
